The octave tests repeat themselves. The expected values sit in a struct that copies the model's own string length type field by field. In the worked examples and the half-minute test, the string or mixture number is appended to each expectation by hand. The property checks share a stateless fixture and take three loose integers that two of the three checks ignore. Please remove this repetition so that a new check or example is easier to write and read. Every value compared today must still be compared, and test names and the combinations covered must stay the same.

The tests are sound, but they say several things more than once. I want to remove the repetition without touching what is asserted. There are three kinds of it: a struct that duplicates a model type, message suffixes copied from one expectation to the next, and a fixture whose callback signature carries arguments that most checks discard.

TRow comes first. It has Ratio, Whole, Rest and Minutes, typed TFraction, int32_t, TFraction and int32_t. Octave.h declares TStringLength with the same four members, in the same order and with the same types, and TOctave is an array of those. So an expected row and an actual string length are already the same thing under two names, and a reader has to compare the two structs to find that out.

I therefore let TExample hold TStringLength Rows[8] and drop TRow. Both are plain aggregates of identical shape, so the braced initialisers of the table stay valid as they are written. The comment that explains the four values is still useful, because it tells an author what to put in a row, so it moves onto TExample with its wording adjusted.

Sharing the type has one cost: the expected data now follows the model's declaration order. If someone swapped Ratio and Rest in TStringLength, both would still accept the braces, and the table would fill the wrong members. That would not pass unnoticed, because the expected ratio would then hold the remainder, and the comparison with the computed ratio would fail. I accept that.

Next are the worked examples. Each of the four expectations ends in the same stream expression, "string " followed by i + 1. The test already uses SCOPED_TRACE for the example's name, so the natural step is a second trace inside the string loop. The four comparisons can then be bare, and local references L and Row shorten them further.

I considered replacing the four comparisons with a single equality on TStringLength. That would need a new comparison operator and a printer for the type, and a failure would no longer say directly which part is wrong. Keeping four separate EXPECT_EQ lines preserves that detail, so the only thing I factor out is the label.

Take the length 1215/16, which the comment above the table decomposes. Its row expects Whole 75, Rest 15/16 and Minutes 56, since 56.25 rounds down. Today those values are compared through Mhkh[i] and E.Rows[i]; afterwards the same values are compared through L and Row. If the model gave 57 minutes, exactly one expectation would fail in both versions. The string number would now appear in the trace instead of at the end of the message.

ExactHalfMinutesRoundToEven has the same habit on a smaller scale, with "mixture " and m appended to both of its expectations. One trace at the top of the mixture loop covers both. The test also explains the rounding twice, once above the test and once inside it, so I merge the two comments into one that keeps the arithmetic and the remark about which strings are searched.

For mixture 5, the loop looks at indices 2 and 3 for the ratio 675/8, whose remainder 3/8 makes 22.5 minutes, and requires 22. The new lines run the same search with the same Found flag. If no string matched, EXPECT_TRUE(Found) would still fail, and the trace would read "mixture 5". I keep the flag: without it, a missing 675/8 would let the test pass without checking anything.

The third part is EveryChoice. The class derives from testing::Test but has no data members, no SetUp and no TearDown; it exists only to hold the ForEach template. A free function template does the same job. The tests can then use TEST with the same suite name, so a filter such as EveryChoice.PartsOfEachLengthAgree still selects what it selects today.

The callback signature is the more tiresome half. Every check has to accept tonos, mixture and start before the octave, yet the growth check and the parts check leave all three unnamed, and the reference string check leaves the mixture unnamed. I bundle the three integers with the built octave in a small struct, TCase. Each lambda then takes one parameter and reads only the members it needs.

Another option is to pass only the octave and let the reference string check run its own loops, because it is the one that needs t and Start. That would duplicate the triple loop and its trace, which is the opposite of the goal. Optional callback arguments through generic lambdas would also work, but they are harder to read than a named struct. I keep m in TCase although no check reads it today, so that the struct describes the whole combination and a later check on mixtures needs no change to the loop.

The loops keep their bounds of 7, 19 and 2, so there are still 266 combinations, each built afresh through Build. For t = 2 and Start = 1, StartParameters gives s = 6 and b = 120. No folding applies, because 6 is not greater than 7, and the expected ratio is 8/9 times 120, which is 320/3. Today the check takes t and Start as arguments; afterwards it reads Case.t and Case.Start and arrives at the same 320/3 for Mhkh[6].

No new test is needed, since the existing assertions are exactly what has to survive. What I must check is that each comparison has its counterpart with the same operands, and that the traces sit inside the loop whose variable they print, so that they are in scope when an expectation fails. The visible difference is limited to failure output: the string and mixture labels move into the trace, and the printed expressions use the new local names.

@@ -13,19 +13,12 @@
 
 namespace {
 
-// Expected length of one string: the ratio, its integer part, the remainder over the same
-// denominator, and that remainder in sixtieths, rounded.
-struct TRow {
-    TFraction Ratio;
-    int32_t Whole;
-    TFraction Rest;
-    int32_t Minutes;
-};
-
+// Each row is the expected length of one string: the ratio, its integer part, the remainder over
+// the same denominator, and that remainder in sixtieths, rounded.
 struct TExample {
     const char* Name;
     int32_t t, m, Start;
-    TRow Rows[8];
+    TStringLength Rows[8];
 };
 
 // Rows decompose as in 1215/16 = 75 + 15/16, where 15/16 · 60 = 56.25 gives 56; and 810/7 = 115 +
@@ -94,60 +87,66 @@
         SCOPED_TRACE(E.Name);
         const TOctave Mhkh = Build(E.t, E.m, E.Start);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(Mhkh[i].Ratio, E.Rows[i].Ratio) << "string " << i + 1;
-            EXPECT_EQ(Mhkh[i].Whole, E.Rows[i].Whole) << "string " << i + 1;
-            EXPECT_EQ(Mhkh[i].Rest, E.Rows[i].Rest) << "string " << i + 1;
-            EXPECT_EQ(Mhkh[i].Minutes, E.Rows[i].Minutes) << "string " << i + 1;
+            SCOPED_TRACE(testing::Message() << "string " << i + 1);
+            const TStringLength& L = Mhkh[i];
+            const TStringLength& Row = E.Rows[i];
+            EXPECT_EQ(L.Ratio, Row.Ratio);
+            EXPECT_EQ(L.Whole, Row.Whole);
+            EXPECT_EQ(L.Rest, Row.Rest);
+            EXPECT_EQ(L.Minutes, Row.Minutes);
         }
     }
 }
 
-// Exactly the Mixolydian octaves from nete with these mixtures meet 675/8, whose 22.5 minutes
-// round to 22.
+// Exactly the Mixolydian octaves from nete with these mixtures meet 675/8 = 84 + 3/8, and
+// 3/8 · 60 = 22.5 must round to the even 22. Only strings 3 and 4 are searched.
 TEST(BuildOctave, ExactHalfMinutesRoundToEven) {
-    // 675/8 = 84 + 3/8, and 3/8 · 60 = 22.5, which must round to the even 22; only strings 3 and 4
-    // are searched.
     for (int32_t m : {5, 10, 12, 16, 17, 18}) {
+        SCOPED_TRACE(testing::Message() << "mixture " << m);
         const TOctave Mhkh = Build(0, m, 0);
         bool Found = false;
         for (int i = 2; i <= 3; ++i)
             if (Mhkh[i].Ratio == (TFraction{675, 8})) {
                 Found = true;
-                EXPECT_EQ(Mhkh[i].Minutes, 22) << "mixture " << m;
+                EXPECT_EQ(Mhkh[i].Minutes, 22);
             }
-        EXPECT_TRUE(Found) << "mixture " << m;
+        EXPECT_TRUE(Found);
     }
 }
 
-class EveryChoice : public testing::Test {
-protected:
-    template <typename Check> void ForEach(Check C) {
-        for (int32_t t = 0; t < 7; ++t)
-            for (int32_t m = 0; m < 19; ++m)
-                for (int32_t Start = 0; Start < 2; ++Start) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "tonos " << t << ", mixture " << m << ", start " << Start);
-                    C(t, m, Start, Build(t, m, Start));
-                }
-    }
+// One combination of tonos, mixture and start, with the octave built from it.
+struct TCase {
+    int32_t t, m, Start;
+    TOctave Mhkh;
 };
 
-TEST_F(EveryChoice, LengthsGrowStrictlyAndSpanAnOctave) {
-    ForEach([](int32_t, int32_t, int32_t, const TOctave& Mhkh) {
+// Runs Check on every combination and names the combination in each failure.
+template <typename TCheck> void ForEachCase(TCheck Check) {
+    for (int32_t t = 0; t < 7; ++t)
+        for (int32_t m = 0; m < 19; ++m)
+            for (int32_t Start = 0; Start < 2; ++Start) {
+                SCOPED_TRACE(testing::Message()
+                             << "tonos " << t << ", mixture " << m << ", start " << Start);
+                Check(TCase{t, m, Start, Build(t, m, Start)});
+            }
+}
+
+TEST(EveryChoice, LengthsGrowStrictlyAndSpanAnOctave) {
+    ForEachCase([](const TCase& Case) {
         for (int i = 0; i < 7; ++i) {
-            const TFraction A = Mhkh[i].Ratio, B = Mhkh[i + 1].Ratio;
+            const TFraction A = Case.Mhkh[i].Ratio, B = Case.Mhkh[i + 1].Ratio;
             // Strictly increasing, compared by cross-multiplication in int64.
             EXPECT_LT(int64_t{A.Num} * B.Den, int64_t{B.Num} * A.Den) << "strings " << i + 1;
         }
         // The eighth string is twice the first, and the ninth entry is 135/1 for every choice.
-        EXPECT_EQ(Mhkh[7].Ratio, FracMul(Mhkh[0].Ratio, {2, 1}));
-        EXPECT_EQ(Mhkh[8].Ratio, (TFraction{135, 1}));
+        EXPECT_EQ(Case.Mhkh[7].Ratio, FracMul(Case.Mhkh[0].Ratio, {2, 1}));
+        EXPECT_EQ(Case.Mhkh[8].Ratio, (TFraction{135, 1}));
     });
 }
 
-TEST_F(EveryChoice, ReferenceStringIsTonosRatioTimesBase) {
-    ForEach([](int32_t t, int32_t, int32_t Start, const TOctave& Mhkh) {
-        TStart S = StartParameters(t, Start);
+TEST(EveryChoice, ReferenceStringIsTonosRatioTimesBase) {
+    ForEachCase([](const TCase& Case) {
+        TStart S = StartParameters(Case.t, Case.Start);
         // A reference string past index 7 folds down an octave: the index drops by 7 and the base
         // halves, as the "start folded" example shows.
         if (S.s > 7) {
@@ -155,14 +154,14 @@
             S.b /= 2;
         }
         // The reference string's length is the tonos ratio times the base.
-        EXPECT_EQ(Mhkh[S.s].Ratio, FracMul(Tonoi[t].Ratio, {S.b, 1}));
+        EXPECT_EQ(Case.Mhkh[S.s].Ratio, FracMul(Tonoi[Case.t].Ratio, {S.b, 1}));
     });
 }
 
-TEST_F(EveryChoice, PartsOfEachLengthAgree) {
-    ForEach([](int32_t, int32_t, int32_t, const TOctave& Mhkh) {
+TEST(EveryChoice, PartsOfEachLengthAgree) {
+    ForEachCase([](const TCase& Case) {
         for (int i = 0; i < 8; ++i) {
-            const TStringLength& L = Mhkh[i];
+            const TStringLength& L = Case.Mhkh[i];
             TFraction Reduced = L.Ratio;
             FracReduce(Reduced);
             EXPECT_EQ(Reduced, L.Ratio);
